When a browser popup request goes wrong, little can be found out afterwards. A run-time error raised by categories, save or search reaches the popup as one sentence and is not recorded here in ERROR.LOG. Broken JSON and a JSON array get the same reply, and a search cut short does not say whether the limit or the size ended it.

Record those run-time errors in ERROR.LOG without a box. Also provide a trace, off by default, under the Qt logging category browser.requests, explaining refusals, save outcomes and shortened searches without titles, addresses, category names or search texts. Replies must stay the same.

BrowserRequests::answer returns exactly one JSON object for each request, and for a refusal, a raised run-time error or a shortened search that object is the only evidence of what happened. That is enough for the person in front of the popup, but not for someone who later asks why a save was refused or why a search came back empty. The information exists at the moment of the decision and is dropped when the function returns.

The clearest gap is the catch block in answer. A RuntimeError from categories, save or search becomes a sentence of the form "Error 75: ..." and nothing else is done with it. The class already owns m_log, an ErrorLog whose purpose is to put a line in ERROR.LOG for every error, but the catch block does not use it. Once the popup closes, the number and description are gone.

I therefore call gsLogError there with the number, the description, a location and false for show. The false matters because the popup already shows the sentence, so a second box would have no purpose. The location is BrowserRequests followed by a dot and the command, so a failed search is recorded under BrowserRequests.search. The header promises that gsLogError never raises, so the call does not weaken the promise that answer never raises. If the log cannot be written, the resulting box goes to m_ui, and the reply is built from the caught failure, so its text is unaffected.

Failures that the intake handles itself take a different route. They come back as a return value of 0 with a message in m_ui, and the intake probably logs them already, since its interface says that failures are reported. I leave that path out of ERROR.LOG, because a second line for the same failure would only confuse a reader.

The other gaps are not errors of the program, so they do not belong in ERROR.LOG. A refused address or a search that reaches its limit is normal operation. For these I use a Qt logging category, browser.requests, with QtWarningMsg as its threshold. All the new trace lines are debug messages, so none appears until someone turns the category on with a logging rule. Qt is already the library in use here, so this needs only the QLoggingCategory and QElapsedTimer headers.

I considered adding a reason field to the replies instead. That would change what the popup receives, and the server and the windowless command both pass the result of answer on. A diagnostic need does not justify a change to that format. Every sentence and every field therefore stays as it is, and the extra facts go only to the trace.

Seven checks turn a request away before anything is attempted: size, syntax and fields in answer, then application, category, page and import in save. All of them return error(...) directly. I route them through one small helper that takes the name of the check, what the check saw and the unchanged sentence. This keeps each check a plain return, and it keeps the trace next to the decision it describes.

The syntax check gains the most. Today the request [] and the cut-off request {"command":"search" both get "the request is no JSON object", although the first is valid JSON and the second is not. Under the new lines both still get that sentence, but the trace says "valid JSON of another kind" for the first. For the second it gives the parser's own error text and the offset where parsing stopped. A bug in the sender can then be told from a truncated transfer.

In save, the return value of add is not the whole story. When it is 0, the code looks at m_targetGone, then at the message, then at the question, and replies with the first it finds. When it is not 0, a message recorded by m_ui is not reported at all. One trace line directly after m_target.clear() gives the return value, whether the request was confirmed, and whether each of the three was left behind. It stands before the branches, so it covers saved items, questions and duplicates too.

I also trace text lengths before add is called: the title as requested, as cut and as cleaned, then the address as requested and as cleaned, and the description. If an item arrives with a missing title, these numbers show which step removed it. They are taken before the intake runs, because add receives title and url by reference and may empty them.

Search has a real ambiguity, because "more" is true whether the limit or the size ended the loop. Take one hit with a title of 40 characters, a URL of 300,000 and a category name of 10, with a limit of 50. The estimate is 3 * 300,050 + 64 = 900,214, which exceeds 786,432, so the reply holds no results and "more" is true. That reply stays, but the trace now names the size, the position of the hit and its three lengths. With 120 short hits and the same limit, it names the limit of 50 instead. If both conditions hold at once, the limit is named, because it is the first operand of the existing test.

The trace must not become a copy of the user's browsing. Its lines carry lengths, counts, flags and field names, not titles, addresses, category names or search texts. That is why the helper does not trace the sentence itself: the category refusal quotes the requested name. Similarly, the intake line says only whether a message or question exists, since its wording may quote the item.

To time a whole request, the try block has to assign its reply and return it at one point instead of returning from each branch. The order of the command tests is unchanged, and search remains the final branch, so the comment about new commands still holds. The timer starts after the size check and so includes parsing. The description at the top of the file has to mention both destinations, because it currently says that a RuntimeError becomes an error reply and no more.

A test should make a command raise, for instance by leaving a category file unreadable during a search, and check that the reply is the same sentence as before and that ERROR.LOG gained a line with the location BrowserRequests.search. A second test could enable browser.requests, send [] and a truncated object, and expect different trace lines with equal replies. A third could confirm that a distinctive title never appears in the trace of a save. With the category left at its default, no trace output should appear at all.

@@ -3,7 +3,9 @@
  * categories, save or search. save cleans the page, points m_target at the chosen category and
  * calls the intake, which reaches back through the two callbacks given in the constructor. The
  * outcome is then pieced together from the intake's return value, m_targetGone and what m_ui
- * holds. A RuntimeError from any of the three commands becomes an error reply.
+ * holds. A RuntimeError from any of the three commands becomes an error reply and a line in
+ * ERROR.LOG. What the replies leave out (the check that refused, what the intake left behind, what
+ * ended a search) goes to the logging category browser.requests, which is silent by default.
  */
 #include "browserrequests.h"
 
@@ -14,8 +16,10 @@
 #include "store/itemline.h"
 #include "support/runtimeerror.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 // The most a search's results take, in UTF-8 at the worst, well within the 1 MiB a reply may take.
@@ -23,6 +27,17 @@
 
 QJsonObject error(const QString& sentence) {
     return {{QStringLiteral("error"), sentence}};
+}
+
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="browser.requests.debug=true"). Its lines tell
+// lengths, counts and field names, never a title, an address, a category or a text typed: those are the user's.
+Q_LOGGING_CATEGORY(requestsLog, "browser.requests", QtWarningMsg)
+
+// The error reply of a request turned away. The trace tells which check did it and what that check saw, which
+// the sentence for the popup leaves out.
+QJsonObject refused(const char* check, const QString& seen, const QString& sentence) {
+    qCDebug(requestsLog).noquote() << "refused by the" << check << "check:" << seen;
+    return error(sentence);
 }
 } // namespace
 
@@ -42,24 +57,46 @@
     // longer request arrives cut at maxForwarded + 1 bytes and is refused here for its length, not
     // reported as broken JSON.
     if (request.size() > browserrequest::maxForwarded)
-        return error(QStringLiteral("the request is longer than %1 KiB").arg(browserrequest::maxRequest / 1024));
+        return refused("size",
+                       QStringLiteral("%1 bytes, %2 allowed").arg(request.size()).arg(browserrequest::maxForwarded),
+                       QStringLiteral("the request is longer than %1 KiB").arg(browserrequest::maxRequest / 1024));
+    QElapsedTimer timer;
+    timer.start();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(request, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return error(QStringLiteral("the request is no JSON object"));
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // One sentence answers broken syntax and a document of another kind; the trace tells them apart.
+        const QString seen =
+            parseError.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+                : QStringLiteral("valid JSON of another kind");
+        return refused("syntax", seen, QStringLiteral("the request is no JSON object"));
+    }
     const QJsonObject fields = document.object();
     if (const QString problem = browserrequest::problemOf(fields); !problem.isEmpty())
-        return error(problem);
+        return refused("fields", QStringLiteral("given %1").arg(fields.keys().join(QStringLiteral(", "))), problem);
     const QString command = fields.value(QStringLiteral("command")).toString();
     try {
+        QJsonObject reply;
         if (command == QStringLiteral("categories"))
-            return categories();
-        if (command == QStringLiteral("save"))
-            return save(fields);
-        // Every command other than the two above lands here, so a new command needs its own branch
-        // before this line.
-        return search(fields);
+            reply = categories();
+        else if (command == QStringLiteral("save"))
+            reply = save(fields);
+        else
+            // Every command other than the two above lands here, so a new command needs its own branch
+            // before this line.
+            reply = search(fields);
+        qCDebug(requestsLog).noquote() << command
+                                       << (reply.contains(QStringLiteral("error")) ? "answered with an error"
+                                                                                   : "answered")
+                                       << "after" << timer.elapsed() << "ms";
+        return reply;
     } catch (const RuntimeError& failure) {
+        // The popup keeps nothing of what it shows, so the failure goes to ERROR.LOG as well; without a
+        // box, since the popup shows the sentence.
+        m_log.gsLogError(failure.number(), failure.description(), QStringLiteral("BrowserRequests.%1").arg(command),
+                         false);
+        qCDebug(requestsLog).noquote() << command << "raised" << failure.number() << "after" << timer.elapsed() << "ms";
         return error(QStringLiteral("Error %1: %2").arg(failure.number()).arg(failure.description()));
     }
 }
@@ -72,15 +109,19 @@
 QJsonObject BrowserRequests::save(const QJsonObject& request) {
     hostreply::Application application{};
     if (!browserrequest::applicationOf(request, application))
-        return error(QStringLiteral("the request names no browser"));
+        return refused("application",
+                       request.contains(QStringLiteral("application")) ? QStringLiteral("a name no host sets")
+                                                                       : QStringLiteral("the field is missing"),
+                       QStringLiteral("the request names no browser"));
     const QString category = request.value(QStringLiteral("category")).toString();
     // The name must match exactly, including case: with a category "News", a request for "news" is
     // refused.
     if (category.isEmpty() || !m_store.names().contains(category))
-        return error(QStringLiteral("there is no category \"%1\"").arg(category));
+        return refused("category", QStringLiteral("a name of %1 characters").arg(category.size()),
+                       QStringLiteral("there is no category \"%1\"").arg(category));
     const QString address = request.value(QStringLiteral("url")).toString();
     if (const QString refusal = hostreply::refusalOf(address); !refusal.isEmpty())
-        return error(refusal);
+        return refused("page", QStringLiteral("an address of %1 characters").arg(address.size()), refusal);
 
     // As capture takes the page: the host's window information, the program's cut, the browser's cleaning.
     const bool navigator = application == hostreply::Application::Navigator;
@@ -96,7 +137,13 @@
 
     // An import that holds its items would take this one into its block, and drop it should the import fail.
     if (m_store.index().isHolding())
-        return error(QStringLiteral("Vantorel is importing bookmarks; save again when the import is done"));
+        return refused("import", QStringLiteral("%1 items held").arg(m_store.index().heldCount()),
+                       QStringLiteral("Vantorel is importing bookmarks; save again when the import is done"));
+
+    // Told before add, which may empty title and url: the lengths show which step took a text away.
+    qCDebug(requestsLog) << "save: title" << request.value(QStringLiteral("title")).toString().size() << "characters,"
+                         << page.title.size() << "cut," << title.size() << "cleaned; address" << address.size()
+                         << "characters," << url.size() << "cleaned; description" << description.size();
 
     // A request without "confirmed" counts as not confirmed. This comes before add, whose message
     // or question is read back from m_ui further down.
@@ -111,6 +158,11 @@
     const QString storedUrl = url;
     const int added = m_intake.add(title, url, otherArgs);
     m_target.clear();
+    // Everything add left behind, since the reply tells at most one of these, and no message once the item
+    // was added.
+    qCDebug(requestsLog) << "save: intake gave" << added << "confirmed"
+                         << request.value(QStringLiteral("confirmed")).toBool() << "category gone" << m_targetGone
+                         << "message" << !m_ui.message().isEmpty() << "question" << !m_ui.question().isEmpty();
     if (added != 0) {
         // The callback is optional, and calling an empty std::function would throw.
         if (m_saved)
@@ -153,11 +205,21 @@
         // the JSON around it: 40 + 60 + 10 characters count as 3 * 110 + 64 = 394. A URL of
         // 300,000 characters alone exceeds the 786,432 allowed and ends the list, even as the
         // first hit; smaller hits after it are not tried.
-        if (results.size() == limit || size > kMaxResultsSize)
+        if (results.size() == limit || size > kMaxResultsSize) {
+            // The reply says "more" for both endings; only the trace tells which it was.
+            if (results.size() == limit)
+                qCDebug(requestsLog) << "search: ended by the limit of" << limit;
+            else
+                qCDebug(requestsLog) << "search: ended by the size," << size << "of" << kMaxResultsSize << "at hit"
+                                     << results.size() + 1 << "with title" << title.size() << "address" << url.size()
+                                     << "category" << category.size() << "characters";
             break;
+        }
         results.append(QJsonObject{
             {QStringLiteral("title"), title}, {QStringLiteral("url"), url}, {QStringLiteral("category"), category}});
     }
+    qCDebug(requestsLog) << "search:" << results.size() << "results of" << hits.size() << "hits for a text of"
+                         << request.value(QStringLiteral("text")).toString().size() << "characters";
     // True whether the limit or the size ended the loop: 50 results out of 120 hits give true, 120
     // out of 120 false.
     return {{QStringLiteral("results"), results}, {QStringLiteral("more"), results.size() < hits.size()}};
